When a grid-side value runs past the end of its dial, the needle simply rests on its stop and the meter looks the same as one that reads exactly the end value. On the wattmeter, reverse power leaves the needle where no power at all puts it. The operator has to compare the digits with the scale to notice.

Make the ammeter, wattmeter and power-factor meter show at a glance that the value is off the scale, by turning the readout's frame red. A value that still prints as the end of the scale must keep the white frame.

The three grid-side meters share one habit: they compute an angle, hold it within the dial, and draw the needle there. For the ammeter the angle is `plant.stator_current * plant.PI / kAmmeterHalfTurnAmperes`, and just before `draw_needle` it can be overwritten with `plant.PI / 2.0f`. That is right for a needle, because it must not leave the dial. But once the angle is overwritten, nothing on the dial records that it happened.

The ammeter shows the effect clearly. At 172.4 A the computed angle is about 1.81 rad, which is beyond the quarter turn of about 1.57 rad, so the needle ends up at full scale. At exactly 150 A it stands in the same place. The only difference is in the digits, and they sit in the same white frame in both cases.

The wattmeter has a second case, which its own comment admits: reverse power leaves the needle on zero. At -12 kW the angle comes out at about -0.19 rad and is replaced by `0.0f`, so the needle looks just as it does at 0 kW. A generator drawing power from the grid is exactly what an operator should notice, and today a minus sign in the readout is the only clue.

The mark needs a place that repairs itself, because these updates redraw only parts of a face. The readout's frame is that place. `show_face_reading` is declared as clearing the field, printing the value and drawing the white frame, and it runs on each update. If I draw the same box again in red after that call, the next update paints it white first, so no state has to be remembered and no separate erasing step is needed.

I considered colouring the marks on the dial instead, such as the full-scale label or the zero mark. That would point at the end of the scale where the needle stands. However, those marks may also have to be restored when a meter is put at rest by other code, and I would have to check that each such path redraws them in ink. `clear_readout` is declared as drawing the frame along with clearing the field, so a meter put at rest through it should lose the red by itself.

The obvious spot for the mark is inside the branches that hold the needle at its stop, but their condition is too sharp for this purpose. The needle is held for any excess, including rounding noise. An active power of -0.001 kW would put a red frame round what is effectively no load, and a current of 150.03 A would put one round a readout of 150.0. A warning that contradicts the digits inside it is worse than none.

So I compare the plant value itself with the end of the dial and allow half of the last printed digit. That is 0.05 for the `"###.#"` picture and 0.0005 for `"#.###"`. The ammeter is then marked above about 150.05 A, the wattmeter above about 100.05 kW or below -0.05 kW, and the power-factor meter below 0.4995. With these limits 150.03 A stays white and 172.4 A turns red, while -0.001 kW stays white and -12 kW turns red.

The power-factor meter needs only the lower comparison. Its two stops both stand for a power factor of 0.5, one on each side of upright, so a value of 0.42 is off the scale whichever way the needle leans. The sign of the angle already tells the sides apart, and the frame does not need to repeat it. The upper end, 1, is the upright position and not a stop, so there is nothing to mark there.

The full-scale values now matter in two places, the needle and the mark, so they should come from one number. I name 150 A and 100 kW as the full scales and derive the half-turn constants as twice those. The products are exactly 300 and 200 in single precision, so the constants that scale the needles keep their values.

Key handlers need some care. They can run at dispatch points in the middle of an update, and the header says that every drawing call is such a point. An adjustment handler calls these same update functions, so a handler that ran between the comparison and the red box could bring the value back on the scale and print a fresh white frame, which the interrupted update would then paint red. I hold `NoDispatch` for the one drawing call, so the comparison and the box form a single step.

For the same reason the comparison reads the plant record again, next to the drawing of the needle, and does not reuse the value that was passed to the readout earlier. If a handler has changed the plant in between, the frame follows the present value. When the value is on the scale, `NoDispatch` is never constructed and nothing extra is drawn, so an ordinary update keeps its drawing calls and dispatch points exactly as they are. A value that is not a number fails both comparisons and leaves the frame white.

The adjustment command, the parallel switch and the vector screen all call the three updates without arguments, so they need no change and pick up the mark as it is. What they will notice is the red frame, and any reference picture of a panel with a value beyond a dial's end will probably differ in those frame pixels. That difference is the purpose of the change.

A test should set the plant value, run the update and read a pixel on the frame, for instance on the right edge of the ammeter's at x 200. It should expect red at 172.4 A, white at 150 A and at 150.03 A, and white again when an update at 100 A follows the overload. For the wattmeter it should cover 120 kW, -12 kW and -0.001 kW. For the power-factor meter it should cover 0.42 with `sin_phi` of either sign, and 0.5, which stays white.

@@ -4,6 +4,10 @@
 // angle in the white of the dial, stores and draws the new needle, and then
 // redraws the pivot disc and the face's marks that the white lines may have
 // cut: the full-scale label, the zero mark and the scale arc.
+//
+// Beyond the end of its dial a needle only rests on the stop, as it does at
+// the end itself. The readout tells the two apart: its frame, drawn white
+// with every print, is drawn again in red while the value is off the scale.
 #include "panel/colours.h"
 #include "panel/instrument_geometry.h"
 #include "panel/meter_parts.h"
@@ -15,10 +19,46 @@
 
 namespace {
 
-// Full scale of the ammeter is 150 A and of the wattmeter 100 kW over a
-// quarter turn: the angle is the value times pi over twice the full scale.
-constexpr float kAmmeterHalfTurnAmperes = 300.0f;
-constexpr float kWattmeterHalfTurnKilowatts = 200.0f;
+// Where the dials end, in the units of their readouts. The ammeter and the
+// wattmeter run from zero to full scale over a quarter turn; the
+// power-factor meter has a stop at this cos phi on either side of upright.
+constexpr float kAmmeterFullScaleAmperes = 150.0f;
+constexpr float kWattmeterFullScaleKilowatts = 100.0f;
+constexpr float kPowerFactorAtStops = 0.5f;
+
+// Over the quarter turn the angle is the value times pi over twice the full
+// scale.
+constexpr float kAmmeterHalfTurnAmperes = 2.0f * kAmmeterFullScaleAmperes;
+constexpr float kWattmeterHalfTurnKilowatts = 2.0f * kWattmeterFullScaleKilowatts;
+
+// Half of the last digit printed by the pictures "###.#" and "#.###". A
+// value no further than this beyond the end of a dial still prints as the
+// end itself, and does not count as off the scale.
+constexpr float kHalfOfLastTenth = 0.05f;
+constexpr float kHalfOfLastThousandth = 0.0005f;
+
+// The readout's frame while the value is off the scale: the digits' red.
+constexpr int kOffScaleFrameRed = kReadoutRed;
+
+// Whether a value lies beyond the upper or the lower end of a dial by more
+// than its readout rounds away. Neither is true of a value that is not a
+// number.
+bool reads_above(float value, float dial_end, float half_digit) {
+  return value > dial_end + half_digit;
+}
+
+bool reads_below(float value, float dial_end, float half_digit) {
+  return value < dial_end - half_digit;
+}
+
+// The readout's frame drawn again in red. The next print of the readout
+// draws it white. No key handler runs in here: one that brought the value
+// back on the scale would have its white frame painted over.
+void mark_readout_off_scale(const MeterFace& face) {
+  const NoDispatch one_step;
+  const Box& frame = face.readout_frame;
+  draw_box(frame.x1, frame.y1, frame.x2, frame.y2, kOffScaleFrameRed);
+}
 
 // The white erasing lines: at rest, then at the stored angle.
 void erase_needle_at_rest_and_at(const MeterFace& face, float stored_angle) {
@@ -35,7 +75,8 @@
   show_face_reading(face, plant.stator_current, "###.#");
   dispatch_key_events();
   erase_needle_at_rest_and_at(face, plant.current_needle_angle);
-  // The new angle, full scale 150 A.
+  // The new angle, full scale 150 A; a higher current leaves the needle on
+  // its stop and turns the readout's frame red.
   dispatch_key_events();
   plant.current_needle_angle = plant.stator_current * plant.PI / kAmmeterHalfTurnAmperes;
   dispatch_key_events();
@@ -44,6 +85,9 @@
     plant.current_needle_angle = plant.PI / 2.0f;
   }
   dispatch_key_events();
+  if (reads_above(plant.stator_current, kAmmeterFullScaleAmperes, kHalfOfLastTenth)) {
+    mark_readout_off_scale(face);
+  }
   draw_needle(face, plant.current_needle_angle);
   // Pivot disc, the label 150, scale arc, zero mark.
   dispatch_key_events();
@@ -64,7 +108,8 @@
   dispatch_key_events();
   erase_needle_at_rest_and_at(face, plant.power_needle_angle);
   // The new angle, full scale 100 kW; reverse power leaves the needle on
-  // zero.
+  // zero. The readout's frame turns red for reverse power as it does above
+  // full scale.
   dispatch_key_events();
   plant.power_needle_angle = plant.active_power * plant.PI / kWattmeterHalfTurnKilowatts;
   dispatch_key_events();
@@ -78,6 +123,10 @@
     plant.power_needle_angle = 0.0f;
   }
   dispatch_key_events();
+  if (reads_above(plant.active_power, kWattmeterFullScaleKilowatts, kHalfOfLastTenth) ||
+      reads_below(plant.active_power, 0.0f, kHalfOfLastTenth)) {
+    mark_readout_off_scale(face);
+  }
   draw_needle(face, plant.power_needle_angle);
   // Pivot disc, the label 100, zero mark, scale arc.
   dispatch_key_events();
@@ -121,6 +170,11 @@
     plant.pf_needle_angle = -plant.PI / 4.0f;
   }
   dispatch_key_events();
+  // Both stops stand for the same cos phi, so one comparison serves the IND
+  // and the CAP side.
+  if (reads_below(plant.power_factor, kPowerFactorAtStops, kHalfOfLastThousandth)) {
+    mark_readout_off_scale(face);
+  }
   draw_pf_needle(plant.pf_needle_angle);
   // Legend, top mark, scale arc, pivot disc.
   dispatch_key_events();
